Each of the five reminder producers repeats its own checks for whether its rule and modules are on, so no single place shows what a reminder kind depends on. If a producer misses one of these checks, its reminders stay open after the user switches that kind off. Each producer also fills a candidate from a long positional list in which ids, kilometres and amounts can swap unnoticed. I want the conditions for every kind stated and applied in one place, and the optional candidate values set by name. The rebuilt schedule, its source keys and its errors must stay as they are.

rebuild_reminder_schedule reads the vehicles switch, creates an empty list and calls five producers in turn. Each producer starts by loading its own rule and returning early when that rule is disabled. produce_service_due and produce_rotation_due also receive vehicles_on and check a module of their own, Module::service_due and Module::tyre_specs. The other three check only the rule, and produce_dormant adds a check that intervalDays is positive.

These early returns matter more than they seem to. The rebuild closes every open reminder whose source key was not produced, so producing nothing is how a switched-off kind gets its reminders closed. A producer that misses its check keeps adding candidates, and the user sees reminders for something they have turned off. Today that guarantee is written five times in slightly different forms, and a sixth kind would have to copy it correctly again.

The second weakness is how a candidate is built. Each producer passes nine positional values to push_back, one or more of them std::nullopt. In ReminderCandidate, vehicleId, invoiceItemId, productId, dueKm and amountPaisa are all std::optional<std::int64_t>. If the balance in produce_credit_due moves one position to the left, it becomes dueKm and the code still compiles. A reader has to count the commas against the struct to check any of these calls.

I want to solve both together, because both concern what a producer has to repeat before and after its real work, which is choosing a due date. The conditions go into a table, kProducers, with one row per kind: the kind, whether it needs the vehicles module, an optional module of its own, and the function that produces it. A new function, collect_candidates, goes through the table, loads each rule, applies the switches and calls only the producers that are on.

A smaller step would be a helper that each producer calls first to ask whether its kind is active. That shortens the checks, but every producer still has to remember the call, and forgetting it is the fault I want to rule out. With the table, a producer cannot run before its switches are checked, because the only call to it comes after them. A class hierarchy with one virtual method per kind would give the same guarantee with more code, and these functions hold no state.

Checks on a rule's values stay in the producers. produce_rotation_due still returns early without a positive intervalKm, and produce_dormant still does so without a positive intervalDays. These are not switches: they say that this calculation has nothing to work with, and other kinds treat a missing value differently. produce_credit_due, for example, falls back to kDefaultCreditThresholdPaisa and kDefaultCreditMinAgeDays. Putting such differences into the table would make it harder to read.

For building candidates I add a small struct, Output, which holds the kind and a reference to the shared list. Its add function takes what every candidate needs, namely the customer, the due date and the source key, and returns the new element so that the producer can set vehicleId, dueKm and the others by name. The kind comes from the table row, the same value that selects the rule. A producer can therefore no longer load one kind's rule and label its candidates as another.

Designated initialisers would also name the members, and the code already relies on C++20. However, each producer would still have to repeat the kind and the date_text call. The optional members have no default initialisers in the struct, so leaving them out can also trigger missing-initialiser warnings, depending on the build's flags. emplace_back with no arguments value-initialises the element, so every optional starts empty and the producer sets only what it has.

The reference that add returns is valid only until the next append, since the vector may reallocate. Each producer that needs it uses it straight away, in the same pass of its loop, and then drops it, so it is never used after a later append. I state the limit in a comment because a later producer might be tempted to keep the reference across rows.

Take a service row for vehicle 7 and customer 3 with the last visit stored as 2025-03-01, a nextDueKm of 45000 and a due date that works out at 2025-03-20. Today the positional list gives kind service_due, customer 3, vehicle 7, two empty ids, the text 2025-03-20, 45000, an empty amount and the key service:7:2025-03-01. With the new code, add sets the kind, customer, date and key, two assignments set the vehicle and the km, and the rest stays empty. The result is the same candidate.

The credit case matters because its key does not always use the due date. For customer 12 with a balance of 80000 paisa, an oldest unpaid debit on 2025-01-10 and a due date of 2025-01-25, both versions give the key credit:12:2025-01-10 and an amountPaisa of 80000. Without an oldest debit, both use the due date in the key. I keep that choice in a local variable, key_date, so the call to add stays readable.

For the switches, suppose the service_due rule is enabled and vehicles is on, but Module::service_due is off. Today produce_service_due loads the rule, asks for the module and returns before reading any rows. In collect_candidates the same rule is loaded, the same module is asked for and the loop moves on, so the list again gets nothing from that kind. A missing rule row behaves the same way, because load_reminder_rule answers it with a rule that is switched off.

I keep the order of reads and errors as well. The vehicles switch is still read first and only once, and the table lists the kinds in the order of today's calls. A module is still asked for only after the rule is enabled and the vehicles condition holds. The first error still leaves through TRY before anything is written, because collect_candidates returns the complete list before write_candidates starts. The three kinds without a module of their own get std::nullopt in the table, since giving them one would change which reminders exist.

Tests should work through rebuild_reminder_schedule, because the producers are internal. For each kind, one test should create an open reminder, switch the rule off, rebuild and expect the reminder to be closed. Service and rotation need the same test for vehicles and for their own module. A further test should compare every stored column of one reminder per kind, because a value assigned to the wrong member would show there and not in the count of open reminders. The comment at the top also has to change, since a producer that is off is now not run at all.

@@ -1,8 +1,9 @@
 /*
  * Works out which reminders should be open and brings the stored ones in line.
- * rebuild_reminder_schedule runs five producers that append to one candidate list, then upserts
- * every candidate and closes the open reminders whose source key is not in the list. A rule or
- * module that is switched off therefore closes its reminders, since its producer adds nothing.
+ * rebuild_reminder_schedule runs the producers listed in kProducers, which append to one candidate
+ * list, then upserts every candidate and closes the open reminders whose source key is not in the
+ * list. A producer whose rule or module is switched off is not run, and its reminders are closed
+ * because nothing produces their keys.
  * Each source key names the event behind the reminder, so a new event brings a new key. Dates pass
  * through leading_date and add_days, which answer nothing for unreadable or out-of-range values; a
  * row left without a due date is skipped.
@@ -56,15 +57,31 @@
 // becoming a divisor.
 bool positive(std::optional<std::int64_t> v) { return v && *v > 0; }
 
+// Where one producer puts its candidates: the shared list, under the kind that the producer is
+// listed for in kProducers.
+struct Output {
+    ReminderKind kind;
+    Candidates& list;
+
+    // Appends a candidate with what every kind has; the other members start empty. The producer
+    // sets them by name on the result, since they share one type and two of them could swap places
+    // unnoticed in a positional list. The reference is valid only until the next add.
+    ReminderCandidate& add(std::int64_t customer_id, Date due, const std::string& source_key) const {
+        auto& candidate = list.emplace_back();
+        candidate.kind = kind;
+        candidate.customerId = customer_id;
+        candidate.dueDate = date_text(due);
+        candidate.sourceKey = source_key;
+        return candidate;
+    }
+};
+
 // Due on the earlier of the last visit plus the rule's interval and the row's own expected date;
 // either alone is enough. A last visit on 1 March with an interval of 30 days and an expected
 // visit on 20 March is due on 20 March. Without a readable last visit the row is dropped, even if
 // it has an expected date.
-Result<void> produce_service_due(db::Db& db, std::optional<std::int64_t> customer, bool vehicles_on,
-                                 Candidates& out) {
-    auto rule = TRY(repo::load_reminder_rule(db, ReminderKind::service_due));
-    if (!vehicles_on || !rule.isEnabled) return {};
-    if (!TRY(modules::is_module_on(db, Module::service_due))) return {};
+Result<void> produce_service_due(db::Db& db, std::optional<std::int64_t> customer, const repo::ReminderRule& rule,
+                                 const Output& out) {
     for (const auto& row : TRY(repo::service_sources(db, customer))) {
         auto last_visit = leading_date(row.lastVisitDate);
         if (!last_visit) continue;
@@ -76,20 +93,19 @@
         if (!due) continue;
         // The key holds the last visit as stored, so a later visit changes the key and the
         // reminder for the earlier visit is closed.
-        out.push_back({ReminderKind::service_due, row.customerId, row.vehicleId, std::nullopt, std::nullopt,
-                       date_text(*due), row.nextDueKm, std::nullopt,
-                       "service:" + std::to_string(row.vehicleId) + ":" + row.lastVisitDate});
+        auto& candidate = out.add(row.customerId, *due,
+                                  "service:" + std::to_string(row.vehicleId) + ":" + row.lastVisitDate);
+        candidate.vehicleId = row.vehicleId;
+        candidate.dueKm = row.nextDueKm;
     }
     return {};
 }
 
 // Estimates when the vehicle will have covered the rule's distance since the row's date. The rule
 // must have a positive distance; there is no default for it.
-Result<void> produce_rotation_due(db::Db& db, std::optional<std::int64_t> customer, bool vehicles_on,
-                                  Candidates& out) {
-    auto rule = TRY(repo::load_reminder_rule(db, ReminderKind::rotation_due));
-    if (!vehicles_on || !rule.isEnabled) return {};
-    if (!TRY(modules::is_module_on(db, Module::tyre_specs)) || !positive(rule.intervalKm)) return {};
+Result<void> produce_rotation_due(db::Db& db, std::optional<std::int64_t> customer, const repo::ReminderRule& rule,
+                                  const Output& out) {
+    if (!positive(rule.intervalKm)) return {};
     std::int64_t interval_km = *rule.intervalKm;
     for (const auto& row : TRY(repo::rotation_sources(db, customer))) {
         auto base = leading_date(row.businessDate);
@@ -98,19 +114,19 @@
         // A reading so large that the due distance cannot be stored drops the row like a bad date.
         auto due_km = narrow(static_cast<Wide>(row.odometerKm) + interval_km);
         if (!due || !due_km) continue;
-        out.push_back({ReminderKind::rotation_due, row.customerId, row.vehicleId, std::nullopt, std::nullopt,
-                       date_text(*due), due_km, std::nullopt,
-                       "rotation:" + std::to_string(row.vehicleId) + ":" + std::to_string(row.invoiceId)});
+        auto& candidate = out.add(row.customerId, *due,
+                                  "rotation:" + std::to_string(row.vehicleId) + ":" + std::to_string(row.invoiceId));
+        candidate.vehicleId = row.vehicleId;
+        candidate.dueKm = due_km;
     }
     return {};
 }
 
 // An item can carry a due reading, a due date or both, and the earlier result counts. A due
 // reading of 45000 against an odometer at 40000 and 50 a day gives 5000 / 50 - 2 = 98 days after
-// the row's date.
-Result<void> produce_product_due(db::Db& db, std::optional<std::int64_t> customer, Candidates& out) {
-    auto rule = TRY(repo::load_reminder_rule(db, ReminderKind::product_due));
-    if (!rule.isEnabled) return {};
+// the row's date. Nothing in the rule but its switch matters here, so the rule goes unused.
+Result<void> produce_product_due(db::Db& db, std::optional<std::int64_t> customer, const repo::ReminderRule&,
+                                 const Output& out) {
     for (const auto& row : TRY(repo::product_sources(db, customer))) {
         auto base = leading_date(row.businessDate);
         if (!base) continue;
@@ -126,26 +142,26 @@
         if (row.reminderDueDate) by_date = leading_date(*row.reminderDueDate);
         auto due = earlier(by_date, by_km);
         if (!due) continue;
-        out.push_back({ReminderKind::product_due, row.customerId, row.vehicleId, row.invoiceItemId, row.productId,
-                       date_text(*due), row.reminderDueKm, std::nullopt,
-                       "product:" + std::to_string(row.invoiceItemId)});
+        auto& candidate = out.add(row.customerId, *due, "product:" + std::to_string(row.invoiceItemId));
+        candidate.vehicleId = row.vehicleId;
+        candidate.invoiceItemId = row.invoiceItemId;
+        candidate.productId = row.productId;
+        candidate.dueKm = row.reminderDueKm;
     }
     return {};
 }
 
 // Due a fixed number of days after the last visit. As in the other producers, the due date is not
 // compared with today, so a candidate can be dated ahead.
-Result<void> produce_dormant(db::Db& db, std::optional<std::int64_t> customer, Candidates& out) {
-    auto rule = TRY(repo::load_reminder_rule(db, ReminderKind::dormant));
-    if (!rule.isEnabled || !positive(rule.intervalDays)) return {};
+Result<void> produce_dormant(db::Db& db, std::optional<std::int64_t> customer, const repo::ReminderRule& rule,
+                             const Output& out) {
+    if (!positive(rule.intervalDays)) return {};
     for (const auto& row : TRY(repo::dormant_sources(db, customer))) {
         auto last_visit = leading_date(row.lastVisitDate);
         if (!last_visit) continue;
         auto due = add_days(*last_visit, *rule.intervalDays);
         if (!due) continue;
-        out.push_back({ReminderKind::dormant, row.customerId, std::nullopt, std::nullopt, std::nullopt,
-                       date_text(*due), std::nullopt, std::nullopt,
-                       "dormant:" + std::to_string(row.customerId) + ":" + row.lastVisitDate});
+        out.add(row.customerId, *due, "dormant:" + std::to_string(row.customerId) + ":" + row.lastVisitDate);
     }
     return {};
 }
@@ -174,9 +190,8 @@
 // Due on the earlier of two dates: the oldest unpaid debit plus the minimum age, which counts only
 // while the balance is above the threshold, and the earliest promised date, which is not held to
 // the threshold. A balance equal to the threshold is not enough.
-Result<void> produce_credit_due(db::Db& db, std::optional<std::int64_t> customer, Candidates& out) {
-    auto rule = TRY(repo::load_reminder_rule(db, ReminderKind::credit_due));
-    if (!rule.isEnabled) return {};
+Result<void> produce_credit_due(db::Db& db, std::optional<std::int64_t> customer, const repo::ReminderRule& rule,
+                                const Output& out) {
     std::int64_t threshold = rule.thresholdPaisa.value_or(kDefaultCreditThresholdPaisa);
     std::int64_t min_age = rule.minAgeDays.value_or(kDefaultCreditMinAgeDays);
     for (const auto& row : TRY(repo::credit_sources(db, customer))) {
@@ -190,11 +205,43 @@
         // The key follows the oldest unpaid debit, not the due date, so a changed promise or
         // balance keeps the same key while that debit stays unpaid. The due date takes its place
         // only when there is no such debit.
-        out.push_back({ReminderKind::credit_due, row.customerId, std::nullopt, std::nullopt, std::nullopt,
-                       date_text(*due), std::nullopt, row.balancePaisa,
-                       "credit:" + std::to_string(row.customerId) + ":" + date_text(oldest ? *oldest : *due)});
-    }
-    return {};
+        auto key_date = date_text(oldest ? *oldest : *due);
+        auto& candidate = out.add(row.customerId, *due, "credit:" + std::to_string(row.customerId) + ":" + key_date);
+        candidate.amountPaisa = row.balancePaisa;
+    }
+    return {};
+}
+
+// One kind of reminder, what must be on besides its rule, and the function that produces it. A
+// kind without a module of its own has none in own_module.
+struct Producer {
+    ReminderKind kind;
+    bool needs_vehicles;
+    std::optional<Module> own_module;
+    Result<void> (*produce)(db::Db&, std::optional<std::int64_t>, const repo::ReminderRule&, const Output&);
+};
+
+constexpr Producer kProducers[] = {
+    {ReminderKind::service_due, true, Module::service_due, produce_service_due},
+    {ReminderKind::rotation_due, true, Module::tyre_specs, produce_rotation_due},
+    {ReminderKind::product_due, false, std::nullopt, produce_product_due},
+    {ReminderKind::dormant, false, std::nullopt, produce_dormant},
+    {ReminderKind::credit_due, false, std::nullopt, produce_credit_due},
+};
+
+// Runs every producer whose rule and modules are on. The switches are checked only here; a
+// producer checks no more than the values its own calculation needs.
+Result<Candidates> collect_candidates(db::Db& db, std::optional<std::int64_t> customer) {
+    // Read once here because more than one producer depends on it.
+    bool vehicles_on = TRY(modules::is_module_on(db, Module::vehicles));
+    Candidates candidates;
+    for (const auto& producer : kProducers) {
+        auto rule = TRY(repo::load_reminder_rule(db, producer.kind));
+        if (!rule.isEnabled || (producer.needs_vehicles && !vehicles_on)) continue;
+        if (producer.own_module && !TRY(modules::is_module_on(db, *producer.own_module))) continue;
+        TRY(producer.produce(db, customer, rule, Output{producer.kind, candidates}));
+    }
+    return candidates;
 }
 
 Result<void> write_candidates(db::Db& db, const Candidates& candidates, Instant now, const std::string& now_text) {
@@ -272,14 +319,7 @@
                                                const std::string& now_text) {
     auto now = parse_instant(now_text);
     if (!now) return AppError::internal("reminders: bad instant " + now_text);
-    // Read once here because two of the producers depend on it.
-    bool vehicles_on = TRY(modules::is_module_on(db, Module::vehicles));
-    Candidates candidates;
-    TRY(produce_service_due(db, customer, vehicles_on, candidates));
-    TRY(produce_rotation_due(db, customer, vehicles_on, candidates));
-    TRY(produce_product_due(db, customer, candidates));
-    TRY(produce_dormant(db, customer, candidates));
-    TRY(produce_credit_due(db, customer, candidates));
+    auto candidates = TRY(collect_candidates(db, customer));
     // All producers have finished by now, so an error in one of them comes before any write.
     // Closing needs the full list too: run earlier, it would close reminders whose producer had
     // not had its turn.
